The tests for the window module check each kind of bad module in only one of the two places where the program looks. A damaged module is cut to several sizes only beside the program, and a module of another build is tried only in the installation's module folder. No test covers an installation with no module at all. Please check both kinds of bad module in both places, and check the report when neither place holds a module. A wrong path or a crash in the untested combinations would otherwise go unnoticed. Existing test names and checks should stay.

The program has two places for its window module: beside itself in `bin/`, and the installation's module folder. `Installation` names them `beside` and `installed`. A bad module can lie in either place, so a test of what the program says should not depend on which one the author happened to pick.

That is the weakness today. `DamagedModuleIsRefusedWithoutACrash` calls `CutModule(copy.beside, cut)` for every size and never touches `copy.installed`. `ModuleOfAnotherBuildIsNotRunAndSaysSo` does the opposite: it copies the foreign module to `copy.installed` and builds the expected text from that path. `EveryPlaceLookedInIsNamed` damages the installed module, but at the single size of 4096 bytes. It also checks neither `r.ended` nor that the report is one line.

The sizes matter because a cut file can fail in different ways. For a module of 300000 bytes the loop uses 1000, 100000, 200000 and 299999 bytes. A file that lacks only its last byte is a different input from one that holds little more than its header. Today the installed place sees none of these cuts, so a crash that depends on both the size and the place would pass unseen.

I want the same check body to run for either place. The simplest parameter is a pointer to member, `std::string Installation::*`, because the two paths are already members of `Installation`. Inside the check, `copy.*place` gives the path in that temporary installation. A plain path cannot be passed in, because the temporary folder is created inside the check and its name is random.

Googletest's parameterized tests would also do this, but they change the full name of each test, and a filter used elsewhere may rely on the present names. I therefore turn the two bodies into ordinary functions, `CheckDamagedModule` and `CheckModuleOfAnotherBuild`, and keep the existing tests as short callers with the place they use now. The other place gets a new test for each. Two separate tests also mean that a fatal failure in one place does not hide the result of the other, which a loop over the places inside one test would do.

The expected text for a load error depends on the place. If the damaged file lies beside the program, the report names that path first and goes straight on to what is wrong with it. If it lies in the module folder, the report first says that the place beside the program was not found, and then names the installed path. The existing 4096-byte check already states this second form. I put the rule in `CannotLoad`, a member of `Installation`, so that the damaged-module check needs no branch of its own.

Take a cut of 1000 bytes. Today only one report is expected, and it begins with "vexAEROMATE: cannot load the window module ", the `beside` path and ": the file is incomplete or damaged (1000 bytes; ". With the new check that expectation is the same for `&Installation::beside`. For `&Installation::installed` the part after the `beside` path becomes ": not found; ", then the installed path, then ": the file is incomplete or damaged (1000 bytes; ".

Four load-error tests then need the same group of checks: the program ended by itself, its status is 1, standard error begins with a given text, and the whole report is one line. `ExpectRefusal` holds these four. The prefix and newline checks belong together. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps round to that same value, so the newline check alone would accept silence. The prefix check rejects it.

Moving `ASSERT_TRUE(r.ended)` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the size loop would go on after a hang. `RunProgram` waits up to 120 seconds before it kills the child, and four such waits would be a poor way to fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first hang, as it does now.

`EveryPlaceLookedInIsNamed` keeps its full message written out instead of using `CannotLoad`. That way one test states the two-place text independently of the function that builds it, and a mistake in `CannotLoad` shows up as a disagreement between tests. Passing this message to `ExpectRefusal` also adds the check that the program ended and the check for a single line. The 4096-byte prefix and the status check stay as strict as before.

An installation with no module is probably the most ordinary failure in practice, for example after an incomplete install. Neither place is filled when `Installation` is built, so the new test only has to open the window. It expects the report to name the `beside` path as not found and then the installed path as not found. This follows the form that the 4096-byte case already shows for an empty place. I leave the text after the second "not found" open, because nothing in the present checks settles how the line ends.

For modules of other builds, only the path in the message should depend on the place. `problem` is built from `path` instead of `copy.installed`, and the exact comparisons with `r.err` and `r.out` stay. Suppose the foreign module lies beside the program. The present test has no such input, while the new one expects "the window module " followed by the `beside` path and " belongs to ". This message does not list the places searched, so the program probably stops at the first foreign module, and the exact comparison should hold there too. That is the one expectation that still has to be checked by running the test.

Each check creates its own `TempFolder`, so modules cannot leak from one place to the other. That matters for the two-place message, which is right only if the place beside the program is really empty. In the foreign-build check the folder is still created once per case, so `fs::copy_file` never meets an existing file. In the damaged-module check the same path is cut repeatedly, which `CutModule` already allows by overwriting.

The comment at the top describes a damaged module and one in the module folder as if they were separate subjects. I reword it so that the two places and the three situations are clear. The cost of the wider coverage is a few more short program runs: four for the installed cuts, one for the empty installation, and one per foreign module.

@@ -1,6 +1,6 @@
-// The window module that the real vexAEROMATE finds: a damaged one, one in
-// the installation's module folder, and modules of other builds. None of
-// them crashes the program or runs unsaid.
+// What the real vexAEROMATE says about the window module beside itself or in
+// the installation's module folder: a damaged one, modules of other builds,
+// or none at all. It never crashes, and no such module runs unsaid.
 #include "../support/program_run.h"
 #include "../support/temp_folder.h"
 
@@ -43,6 +43,15 @@
         return RunProgram({program, {"--folder", folder}, {{"QT_QPA_PLATFORM", "offscreen"}}, "", ""});
     }
 
+    // The start of the load error when the module in question lies at `path` and the other place
+    // is empty, up to what is wrong with it. The program looks beside itself first, so that place
+    // is named as empty before the installed one.
+    std::string CannotLoad(const std::string& path) const
+    {
+        const std::string start = "vexAEROMATE: cannot load the window module " + beside + ": ";
+        return path == beside ? start : start + "not found; " + installed + ": ";
+    }
+
     std::string program, beside, installed, folder;
 };
 
@@ -54,29 +63,44 @@
     fs::resize_file(path, size);
 }
 
-TEST(WindowModule, DamagedModuleIsRefusedWithoutACrash)
+// Checks that the program gave up by itself, with status 1 and a report that begins with `start`.
+void ExpectRefusal(const ProgramResult& r, const std::string& start)
+{
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    // The whole report is a single line, ending in its only newline.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Cuts the module to several sizes at `place`, while the other place stays empty.
+void CheckDamagedModule(std::string Installation::*place)
 {
     TempFolder dir;
     const Installation copy(dir);
+    const std::string& path = copy.*place;
     const std::uintmax_t size = fs::file_size(kModule);
     // Sizes run from a short start of the file up to one byte short of the whole. For a
     // 300000-byte module they are 1000, 100000, 200000 and 299999.
     for (const std::uintmax_t cut : {std::uintmax_t{1000}, size / 3, size / 3 * 2, size - 1}) {
         SCOPED_TRACE(cut);
-        CutModule(copy.beside, cut);
-        const ProgramResult r = copy.OpenWindow();
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.status, 1);
+        CutModule(path, cut);
         // A prefix check: the message must start this way and name the cut size, while the text
         // after "bytes; " is left open.
-        EXPECT_EQ(r.err.rfind("vexAEROMATE: cannot load the window module " + copy.beside +
-                                  ": the file is incomplete or damaged (" + std::to_string(cut) + " bytes; ",
-                              0),
-                  0u)
-            << r.err;
-        // The whole report is a single line, ending in its only newline.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(copy.OpenWindow(), copy.CannotLoad(path) + "the file is incomplete or damaged (" +
+                                                 std::to_string(cut) + " bytes; "));
     }
+}
+
+TEST(WindowModule, DamagedModuleIsRefusedWithoutACrash)
+{
+    CheckDamagedModule(&Installation::beside);
+}
+
+TEST(WindowModule, DamagedInstalledModuleIsRefusedWithoutACrash)
+{
+    CheckDamagedModule(&Installation::installed);
 }
 
 TEST(WindowModule, EveryPlaceLookedInIsNamed)
@@ -86,16 +110,21 @@
     // Only the installed place holds a module, so the report names the empty place beside the
     // program first, then the damaged one.
     CutModule(copy.installed, 4096);
-    const ProgramResult r = copy.OpenWindow();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("vexAEROMATE: cannot load the window module " + copy.beside + ": not found; " +
-                              copy.installed + ": the file is incomplete or damaged (4096 bytes; ",
-                          0),
-              0u)
-        << r.err;
+    // Written out in full, so that it also checks the text that CannotLoad gives.
+    ExpectRefusal(copy.OpenWindow(), "vexAEROMATE: cannot load the window module " + copy.beside +
+                                         ": not found; " + copy.installed +
+                                         ": the file is incomplete or damaged (4096 bytes; ");
 }
 
-TEST(WindowModule, ModuleOfAnotherBuildIsNotRunAndSaysSo)
+TEST(WindowModule, MissingModuleIsReportedForBothPlaces)
+{
+    TempFolder dir;
+    const Installation copy(dir);
+    ExpectRefusal(copy.OpenWindow(), copy.CannotLoad(copy.installed) + "not found");
+}
+
+// Puts modules of other builds at `place`, one at a time, while the other place stays empty.
+void CheckModuleOfAnotherBuild(std::string Installation::*place)
 {
     const struct {
         const char* module;
@@ -109,13 +138,14 @@
         SCOPED_TRACE(c.module);
         TempFolder dir;
         const Installation copy(dir);
-        // A module built for another program version, placed where an installed module lies; it
+        const std::string& path = copy.*place;
+        // A module built for another program version, alone at the place under test; it
         // must be refused without being run.
-        fs::copy_file(VEX_BIN_DIR "/" + std::string(c.module) + VEX_MODULE_SUFFIX, copy.installed);
+        fs::copy_file(VEX_BIN_DIR "/" + std::string(c.module) + VEX_MODULE_SUFFIX, path);
         const ProgramResult r = copy.OpenWindow();
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 1);
-        const std::string problem = "the window module " + copy.installed + " belongs to " + c.belongsTo +
+        const std::string problem = "the window module " + path + " belongs to " + c.belongsTo +
                                     ", not to this program (vexAEROMATE " VEX_VERSION ")";
         EXPECT_EQ(r.err, "vexAEROMATE: " + problem + "\n");
         // Only the module that shows a message box writes to standard output, with the same
@@ -124,4 +154,14 @@
     }
 }
 
+TEST(WindowModule, ModuleOfAnotherBuildIsNotRunAndSaysSo)
+{
+    CheckModuleOfAnotherBuild(&Installation::installed);
+}
+
+TEST(WindowModule, ModuleOfAnotherBuildBesideTheProgramIsNotRunAndSaysSo)
+{
+    CheckModuleOfAnotherBuild(&Installation::beside);
+}
+
 } // namespace
